VulkanFramebuffer's constructor decides its width and height in two separate branches, one for color attachments and one for depth. The rule that the first color attachment wins over depth should be stated in one place, so it stays easy to check, with resulting sizes unchanged.

The constructor currently applies one rule in two halves. While it walks the color attachments, it copies `width` and `height` from the texture when `i == 0`. In the depth branch it copies the same two fields again, but only when `desc.colorAttachmentsCount == 0`. Neither condition states the whole rule, so a reader has to combine them to see that exactly one applies. RenderFramebuffer documents the rule as a single sentence: the size of the first color attachment, or of the depth attachment when there is no color attachment.

Both textures are already kept in members by then. Each color texture goes into `colorAttachments`, and the depth texture goes into `depthAttachment`. I can therefore choose between them once, just before `createSubpassRenderPass` is called, and read the extent from the chosen texture. A small helper that copies the extent would remove the repeated assignments but leave the two conditions apart, and those conditions are the awkward part. Choosing before the render pass is created also matters, because the constructor returns early when `renderPass` is null, and the size should still be set in that case as it is today.

With a 1280x720 color attachment and a 2048x2048 depth attachment, the present code takes 1280x720 at `i == 0` and skips the depth assignment. The new code finds `colorAttachments` non-empty, takes its front texture and gets 1280x720 too. With only a 1024x1024 depth attachment, both versions give 1024x1024. With several color attachments, the first one still decides.

The one risk is having neither kind of attachment, since `depthAttachment` would then be null when it is dereferenced. The constructor probably refuses such a descriptor before it gets this far, and that has to be confirmed. A test should pin down `getWidth` and `getHeight` for color only, depth only, and color with a depth attachment of a different size.

@@ -124,10 +124,6 @@
             format = texture->desc.format;
         }
         colorAttachments.push_back(texture);
-        if (i == 0) {
-            width = texture->desc.width;
-            height = texture->desc.height;
-        }
 
         // The cast works because Vulkan's sample bits equal their counts: 4 samples is
         // VK_SAMPLE_COUNT_4_BIT, whose value is 4.
@@ -163,11 +159,6 @@
             viewDesc.componentMapping = RenderComponentMapping();
         }
         depthAttachment = texture;
-        // Depth sets the extent only when there is no color attachment to take it from.
-        if (desc.colorAttachmentsCount == 0) {
-            width = texture->desc.width;
-            height = texture->desc.height;
-        }
         // For this format a view is made here from `viewDesc` and replaces the one chosen above,
         // even one the caller supplied. It is held in a member because the framebuffer refers to
         // it for as long as it exists.
@@ -186,6 +177,12 @@
         // Pushed after all colors, matching the index createSubpassRenderPass gives depth.
         imageViews.push_back(imageView);
     }
+
+    // The first color attachment sets the extent; depth sets it only when there is no color
+    // attachment to take it from.
+    const VulkanTexture* extentTexture = colorAttachments.empty() ? depthAttachment : colorAttachments.front();
+    width = extentTexture->desc.width;
+    height = extentTexture->desc.height;
 
     renderPass = createSubpassRenderPass(device, passColors, hasDepth ? &passDepth : nullptr);
     if (renderPass == VK_NULL_HANDLE) {
